The product cell tests look at cells that have shown a single product. In the app a cell is reused for other products, and a leftover sale price, strike-through, out-of-stock label or button title would mislead the customer. Please cover reuse: in every cell type, a cell that moves from one kind of product to another must show the same texts and labels as a new cell.

The opening comment of this test file says that each case builds a one-product ProductGrid and reads the layout back. A cell made that way starts from its constructed state and is filled for one product. Nothing in the listed coverage concerns a cell that showed something else first. ProductCell promises exactly that, though: every fill sets every label, so a reused cell keeps nothing of the product it showed before. A fill that forgot to clear one label would break this promise, yet a fresh cell would still look right because the label was empty to begin with.

Take the on-sale product 2 followed by the out-of-stock product 3. Product 2 has a regular price of 1200000 and a sale price of 900000, so its cell shows a struck-through regular price. With the present cases, product 3 gets a new cell, so its empty regular price says nothing about clearing. In the new case the same cell is filled with product 2 and then with product 3. If the regular price stayed behind, the refilled label would hold the 1,200,000 text while the fresh one is empty, and the comparison would fail. Going from call for price to in stock does the same for the button of CellPrd12, whose title must return from the call text to the basket text.

I call fill directly on one cell instead of swapping the products in the data source and reloading the view. A reload probably takes the same cell from the pool, but the test would then depend on pool behaviour, and it would pass without testing anything if a new cell were made. Since fill is public and its contract covers every label, calling it directly guarantees that the cell has shown another product. The price is that prepareForReuse and the data source's own path stay outside this case.

For the expected values I compare with a fresh cell of the same type and size, so the price texts are not written out a second time. This only shows that the two cells agree; whether the fresh cell itself is right is a matter for the price area checks. The products are in stock, on sale, out of stock and call for price, and the loops cover every ordered pair of them. That matters because a leftover only appears after the particular state that set it. The pairs where both products are the same cost little and check that a repeated fill changes nothing.

The comparison covers the title, the three price texts, the strike-through, the visibility of the out-of-stock label and, for CellPrd12, the button's visibility and title. Visibility is read with isVisibleTo relative to each label's own cell, so the two grids do not affect each other. The stepper is left out, because its count comes from the stored basket and not from the price state. The opening comment has to mention the refilled cell, and its sentence about one grid per case has to be loosened, because the new case uses two grids side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks what every product cell class draws. The tests cover the price area for each kind of
- * product, the out-of-stock label colour, how the fitting title shrinks and elides, and that each
- * cell style keeps one picture rectangle whatever the product. Each case builds a one-product
- * ProductGrid and reads the layout back through FitLabel's fitted font, shown text and elision
- * flag.
+ * product, that a refilled cell keeps nothing of its earlier product, the out-of-stock label
+ * colour, how the fitting title shrinks and elides, and that each cell style keeps one picture
+ * rectangle whatever the product. Most cases build a one-product ProductGrid and read the layout
+ * back through FitLabel's fitted font, shown text and elision flag.
  */
 #include "ProductFixtures.h"
 
@@ -82,6 +82,47 @@
             if (auto *basketCell = qobject_cast<CellPrd12 *>(cell)) {
                 EXPECT_EQ(basketCell->btnNew2Basket()->isVisibleTo(cell), c.button);
                 EXPECT_EQ(basketCell->btnNew2Basket()->text(), c.buttonTitle);
+            }
+        }
+    }
+}
+
+// A fresh cell hides a label that fill forgets to clear, so one cell is filled twice here and
+// compared with a fresh cell of the second product, for every ordered pair of product kinds.
+TEST(ProductCell, RefilledCellMatchesAFreshCellInEveryCellType)
+{
+    storeSettings();
+    const QList<ObjProduct> products{inStock(1), onSale(2), outOfStock(3), callForPrice(4)};
+    for (int cellType : {1, 2, 21, 31}) {
+        ProductGrid refilledGrid({products.first()}, cellType, QSize(300, 175));
+        ProductCell *refilled = onlyCell(refilledGrid);
+        ASSERT_NE(refilled, nullptr);
+        for (const ObjProduct &after : products) {
+            ProductGrid freshGrid({after}, cellType, QSize(300, 175));
+            ProductCell *fresh = onlyCell(freshGrid);
+            ASSERT_NE(fresh, nullptr);
+            for (const ObjProduct &before : products) {
+                SCOPED_TRACE(testing::Message() << "cell " << cellType << ", product "
+                                                << before.id << " then " << after.id);
+                refilled->fill(before);
+                refilled->fill(after);
+                EXPECT_EQ(refilled->lbl_title()->text(), fresh->lbl_title()->text());
+                EXPECT_EQ(refilled->lbl_price()->text(), fresh->lbl_price()->text());
+                EXPECT_EQ(refilled->lbl_price_onsale()->text(), fresh->lbl_price_onsale()->text());
+                EXPECT_EQ(refilled->lbl_price_regular()->text(),
+                          fresh->lbl_price_regular()->text());
+                EXPECT_EQ(refilled->lbl_price_regular()->font().strikeOut(),
+                          fresh->lbl_price_regular()->font().strikeOut());
+                EXPECT_EQ(refilled->lbl_namojod()->isVisibleTo(refilled),
+                          fresh->lbl_namojod()->isVisibleTo(fresh));
+                auto *refilledBasket = qobject_cast<CellPrd12 *>(refilled);
+                auto *freshBasket = qobject_cast<CellPrd12 *>(fresh);
+                if (refilledBasket && freshBasket) {
+                    EXPECT_EQ(refilledBasket->btnNew2Basket()->isVisibleTo(refilled),
+                              freshBasket->btnNew2Basket()->isVisibleTo(fresh));
+                    EXPECT_EQ(refilledBasket->btnNew2Basket()->text(),
+                              freshBasket->btnNew2Basket()->text());
+                }
             }
         }
     }
